Scratch directories vanish as soon as their object is destroyed, and repeated loads through `LoadRecord` overwrite one file. When a game test fails on a random position, no file is left to examine.

Please let a developer set the environment variable `FOURINROW_KEEP_SCRATCH` to keep scratch directories that contain something and have their paths printed to stderr. An empty value or `0` should count as off. In that mode, the records loaded into games should each survive in their own file, with a readable text version beside it. A new scratch directory must not reuse an existing one. The refusal error should name the record file. Default cleanup stays as it is.

`~ScratchDir` calls `remove_all` on `path_` unconditionally, so whatever a test writes is gone by the time its failure can be examined. `LoadRecord` adds a second loss, because it writes to `position.klv` every time, and a second load into the same directory overwrites the first record. The differential test loads a settings record and then a random start position through the same directory. Skipping the cleanup alone would therefore leave the last record and lose the ones before it.

The switch has to work without touching the tests, because the person who needs it is rerunning an existing test binary. A constructor parameter on `ScratchDir` would mean editing and recompiling every fixture that owns a directory, and it would change the class interface for a debugging aid. An environment variable suits this better: it is read inside the support code, and callers compile exactly as they do now. I treat an unset variable, an empty value and `0` as off, since people commonly write `0` to disable something. Any other value turns the mode on.

Keeping directories makes the constructor's naming matter more. The name consists of the process id and a counter that starts at 0 in each process, and `create_directories` accepts a directory that already exists. Process ids are reused eventually, so a later run could land in a kept directory and see its old files. That would be confusing, because several fixtures construct the game with `none.dat` from the scratch directory, and that name presumably stands for a missing settings file. I use `create_directory` instead and advance the counter until the call reports that it really created something. If process 4321 finds a leftover `fourinrow-game-4321-0`, the present constructor adopts it, while the new one moves on to `fourinrow-game-4321-1`.

`create_directory` creates only the last path component, which is enough here because `temp_directory_path` already requires its result to be an existing directory. Real failures, such as a temporary folder without write permission, still throw from the constructor, so the loop does not spin on them. It repeats only when the call returns false, which means that the directory was already there.

In the destructor I keep a directory only when it contains something. A fixture that only asks for the path of `none.dat` probably leaves its directory empty, and keeping dozens of those would bury the interesting one. The check uses the `error_code` overload of `is_empty`, in line with the existing rule that the destructor must not throw. If the check itself fails, the code falls through to the normal removal. The path goes to stderr through `fprintf`, so no stream or string has to be built inside the destructor.

For the loaded records I number the files in keep mode: `position-0.klv`, `position-1.klv` and so on, from a counter shared by the whole process. Probing the directory for a free name would also work, but it would get slower with every load, and a test that plays many games loads many records. The shared counter means that the numbers in one directory can have gaps. That is harmless, since their order still follows the order of the loads when a test runs on one thread. With the variable off, the name remains `position.klv` and is overwritten as today.

A kept `.klv` file is a fixed 444-byte binary record, which is awkward to read by eye. Each one therefore gets a `.txt` file beside it, with the played columns as digits on the first line and then the board, top row first. The digits are the notation that `RecordAfterMoves` accepts, so a random position can be pasted into a small regression test. For a record built from "4433", assuming that red moves first in the default record, the text starts with `4433`, and its last two lines are `..YY...` and `..RR...`. The moves alone do not restore changed opponent weights or settings. Those remain in the binary file.

The text writer must cope with records that the game rejects, because those are the ones most worth looking at. A cell value other than red, yellow or empty prints as `?`, and the move loop stops at `kCells` even if `moveCount` claims more, so it never reads past `history`. If the text file cannot be written, `LoadRecord` throws with the same "cannot write" wording that it uses for the record itself.

The refusal exception currently says only "the game refused a test record". With numbered files the reader needs to know which one was refused, so I append the path and leave the existing wording in front of it. The path appears in the default mode too, where the file is removed along with its directory. It still tells the developer what to look for after rerunning with the variable set.

A test should construct a `ScratchDir` with the variable unset, write a file, and check that the directory is gone after destruction. With the variable set to `1`, the same directory should survive, an unused one should still be removed, and two `LoadRecord` calls should leave two record files, each with its text. The value `0` should behave like unset. Such a test has to restore the variable and delete what it kept. It is also worth creating the next expected directory name by hand and checking that the constructor skips it.

@@ -1,17 +1,50 @@
 /*
  * Builds test records by playing discs through a reference player, and makes random positions
  * without a four and random opponent profiles. It also provides a temporary directory per object
- * and loads a record into a game by writing it to a file there.
+ * and loads a record into a game by writing it to a file there. With FOURINROW_KEEP_SCRATCH set in
+ * the environment, directories that hold files stay on disk, and so does every loaded record.
  */
 #include "tests/fourinrow/game/test_support.h"
 
 #include "tests/fourinrow/game/reference_player.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace fourinrow::testing {
+
+namespace {
+
+// Whether scratch files are kept for inspection. An empty value and "0" count as off.
+bool KeepScratch() {
+    const char* value = std::getenv("FOURINROW_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The columns played, as RecordAfterMoves takes them, then the board with its top row first.
+std::string PositionText(const GameStateRecord& record) {
+    // Indexed by kRed, kYellow and kEmpty. A record the game refuses may hold other values.
+    constexpr std::string_view discs = "RY.";
+    std::string text;
+    for (int move = 0; move < std::min<int>(record.moveCount, kCells); ++move)
+        text += std::to_string(record.history[move]);
+    text += '\n';
+    for (int row = kRows; row >= 1; --row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            const std::uint8_t cell = record.cell(column, row);
+            text += cell < discs.size() ? discs[cell] : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 GameStateRecord RecordAfterMoves(std::string_view columns, const GameStateRecord& start) {
     reference::ReferencePlayer board(start);
@@ -65,15 +98,21 @@
     static std::atomic<int> counter{0};
     // The process id and a per-process counter keep concurrent test runs, and several directories
     // in one run, apart.
-    path_ = std::filesystem::temp_directory_path() /
-            ("fourinrow-game-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    // A directory left by an earlier process with the same id is passed over.
+    do {
+        path_ = std::filesystem::temp_directory_path() /
+                ("fourinrow-game-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing.
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    // The error_code overloads keep the destructor from throwing.
+    if (KeepScratch() && !std::filesystem::is_empty(path_, error) && !error) {
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
+    std::filesystem::remove_all(path_, error);
 }
 
 std::string ScratchDir::file(std::string_view name) const {
@@ -81,7 +120,18 @@
 }
 
 void LoadRecord(gameClass& game, const GameStateRecord& record, const ScratchDir& dir) {
-    const std::string path = dir.file("position.klv");
+    static std::atomic<int> counter{0};
+    const bool keep = KeepScratch();
+    // Kept records are numbered so that a later load does not overwrite an earlier one.
+    const std::string name = keep ? "position-" + std::to_string(counter++) : "position";
+    const std::string path = dir.file(name + ".klv");
+    if (keep) {
+        const std::string textPath = dir.file(name + ".txt");
+        std::ofstream text(textPath);
+        text << PositionText(record);
+        if (!text.flush())
+            throw std::runtime_error("cannot write " + textPath);
+    }
     if (!WriteRecordFile(path, record))
         throw std::runtime_error("cannot write " + path);
     const GameStateRecord before = game.Record();
@@ -89,7 +139,7 @@
     // An unchanged record counts as a refusal only when the test record differs from the previous
     // one, since loading an equal record changes nothing visible.
     if (game.Record() == before && !(record == before))
-        throw std::runtime_error("the game refused a test record");
+        throw std::runtime_error("the game refused a test record: " + path);
 }
 
 } // namespace fourinrow::testing
